A written statement loses its answer as soon as the student leaves it. Both inputNext and inputBack empty the input field, and the typed text is stored nowhere, so a student who returns finds an empty field and must type it again.

Written answers should be kept per statement in textoREspuesta, whether the student leaves with next or back, and should reappear when the statement is shown again. The Respuesta label must not overwrite them. When the display starts, and on Iniciar, written answers and the field should be empty. Sums must not change. The rules for each answer type should stand in one place.

The display handles two kinds of answer, and only one of them survives navigation. A tapped value goes into chosen_ under the index pg, and AsingQuestion reads it back to set the toggles. A written text exists only in InputFielPregunta, which is one field shared by the whole list. inputNext calls SetText("") on it before pg moves, and inputBack does the same, and neither of them copies the text anywhere first.

The natural home for the text already exists. Each PreguntaSetings has textoREspuesta, but the only line that fills it is in AsingQuestion, which copies the Respuesta label at the moment a statement appears. That is the wrong moment for a written answer, because nothing has been typed yet. If the label is the field's own text component, which is probably the usual arrangement, the field has just been emptied and the copy is an empty string.

Take a list whose entries have the types "agotamiento", "escrita" and "cinismo", followed by a closing entry. At index 1 the student types "Duermo mal" and calls inputNext. Today checkQuestion returns at once, because "escrita" is none of the three factor names; the field becomes "" and pg becomes 2. After inputBack, pg is 1 again and the field is still "". The words are gone, although a value tapped at index 0 would have come back on its toggle.

With the new behaviour, the same inputNext first puts "Duermo mal" into textoREspuesta of entry 1. AsingQuestion then shows entry 2, which is not written, so the field becomes "". On inputBack the field's text is not stored for entry 2, again because that entry is not written. pg returns to 1, and AsingQuestion sets the field to "Duermo mal".

I keep the texts in textoREspuesta rather than in a vector parallel to chosen_. A new vector would need a new member in the class declaration, and it would have to be kept the same length as pregunta. The string inside the entry is already there for the response, it is always aligned with its statement, and it is public, so other code can read the answer without a new accessor.

The store step for next belongs in checkQuestion, which is where inputNext commits an answer and which already has to run before pg changes. A written entry stores its text there and then returns before chosen_ or the sums are touched, just as it returns early today. The three sums are therefore the same as before for any series of taps.

Going back needs a decision of its own, since inputBack deliberately drops a tap that was not confirmed with next. I leave that rule alone for values, but I do not extend it to text. Repeating a tap takes a moment, whereas a lost paragraph has to be composed again. So inputBack stores the written text before it decrements pg, and the comment above the function has to say that only values are left uncommitted.

Filling the field moves into AsingQuestion, because that is the one function that both directions and Iniciar use to display an entry. It sets the field to the entry's own text for a written entry and to an empty string for any other. The explicit clearing in inputNext and inputBack then becomes redundant. inputNext also reduces to two cases: with a field and no further entry it calls Fin, and otherwise it advances and shows the next entry. Those are the same conditions as today.

The order inside AsingQuestion matters. The field has to be updated before Respuesta is read, because today the clearing also precedes that read, and a label that belongs to the field should already show the new content. For a written entry with a field, the copy from the label must be skipped altogether. A separate label containing, say, "x" would otherwise replace "Duermo mal" in the entry, and textoREspuesta would hold "x" for as long as the statement is shown. Entries of other types, and scenes without an input field, keep the copy from the label as it is.

Keeping texts creates a new duty, which is to forget them. Iniciar resets chosen_ but does nothing to the field, so restarting in the middle of a written statement leaves the old text in the field even today. Once texts are stored, a second run would also show the answers of the first. Iniciar therefore empties the stored texts before AsingQuestion runs, and the field follows from that.

Start needs the same treatment for a different reason. Nothing prevents an entry from being authored with some filler in textoREspuesta, and from now on that string would appear in the field as if the student had written it. Emptying the written entries in Start avoids this. As a consequence, any preset text in the field itself disappears when the display starts, which is right for a field that is meant to hold an answer. Without a field I leave the strings untouched, since they are then still copies of the label.

The closing entry deserves a check, because inputBack also runs from there. If its type is a factor, or anything other than "escrita", nothing is stored. If it happens to be written, the field was filled with its own text when it was reached, so storing puts the same string back. In neither case can the text of the last statement asked be overwritten, and going back from the thanks restores that statement's answer.

I also want the type names compared in one place each. "escrita" is tested separately in Update and TipoPregunta, and this work would add several more comparisons, while the three factor names appear in both checkQuestion and Recount. Small helpers in the unnamed namespace can answer whether an entry is written and which sum its value counts for. A value of 4 on a "cinismo" entry still adds 4 to cinismo, and an unknown type still counts for nothing. Free functions are enough here, since they need only the public members.

A test should use the list from the example with an input field and a Respuesta label holding other text. It should type at index 1, go forward and back, and expect the typed text both in the field and in textoREspuesta, with an empty field at index 2. It should also leave index 1 with inputBack and return, and check that the sums ignore the text. Finally, Iniciar should leave the field and the stored text empty. Whether any other screen reads textoREspuesta of a written entry still has to be checked, but it would now find the student's words there, which is what the name promises.

@@ -3,7 +3,11 @@
  * tap is only held in btnValue and tapped_; inputNext commits it through checkQuestion, which
  * rebuilds the three sums. AsingQuestion then shows the new entry, and CheckControles ends the
  * series on reaching the last one. SendAnswers copies the sums as they stand, so it belongs after
- * the last commit. Iniciar clears choices and sums for another run.
+ * the last commit. Iniciar clears choices, written texts and sums for another run.
+ *
+ * A written entry ("escrita") has a text instead of a value. While the entry is shown, the text is
+ * only in the input field; inputNext and inputBack both copy it to the entry's textoREspuesta
+ * before pg moves, and AsingQuestion puts it back into the field when the entry is shown again.
  */
 #include "assessment/burnout/AgotamientoDisplay.h"
 
@@ -16,6 +20,43 @@
 namespace halden::Lumo::chatbot::Covid {
 
 namespace {
+// The entry at this index, or nullptr when the index is outside the list.
+PreguntaSetings* EntryAt(std::vector<TestAgotamiento>& list, int index) {
+    if (index < 0 || index >= int(list.size())) return nullptr;
+    return &list[size_t(index)].Agotamiento;
+}
+
+// A written entry is answered in the input field and counts for no factor.
+bool IsWritten(const PreguntaSetings& entry) { return entry.TipoRespuesta == "escrita"; }
+
+// The sum that the entry's value counts for, or nullptr when the entry takes no value.
+int* SumFor(AgotamientoDisplay& display, const PreguntaSetings& entry) {
+    if (entry.TipoRespuesta == "cinismo") return &display.cinismo;
+    if (entry.TipoRespuesta == "agotamiento") return &display.agotamiento;
+    if (entry.TipoRespuesta == "eficacia") return &display.eficacia;
+    return nullptr;
+}
+
+// Copies the field's text to the entry it was typed for; other entries are left alone.
+void KeepWritten(PreguntaSetings& entry, const engine::Ref<engine::InputField>& field) {
+    const engine::InputField* f = field.Get();
+    if (f && IsWritten(entry)) entry.textoREspuesta = f->text();
+}
+
+// All entries share one field, so it is set for each of them: to the entry's own text, or to
+// nothing when the entry is not a written one.
+void ShowWritten(const PreguntaSetings& entry, const engine::Ref<engine::InputField>& field) {
+    if (engine::InputField* f = field.Get())
+        f->SetText(IsWritten(entry) ? entry.textoREspuesta : std::string());
+}
+
+// Without a field, textoREspuesta is only a copy of the Respuesta label and stays as it is.
+void ForgetWritten(std::vector<TestAgotamiento>& list, const engine::Ref<engine::InputField>& field) {
+    if (!field.Get()) return;
+    for (TestAgotamiento& t : list)
+        if (IsWritten(t.Agotamiento)) t.Agotamiento.textoREspuesta.clear();
+}
+
 void Show(const engine::Ref<engine::Object>& o, bool shown) {
     if (engine::Object* obj = o.Get()) obj->SetActive(shown);
 }
@@ -30,6 +71,8 @@
 
 void AgotamientoDisplay::Start() {
     if (!testAnswers.Get()) testAnswers = engine::FindObjectOfType<TestAnswers>(true);
+    // A text authored in a written entry would otherwise appear as the student's answer.
+    ForgetWritten(pregunta, InputFielPregunta);
     // Keeps chosen_ parallel to pregunta, so that pg indexes both.
     if (chosen_.size() != pregunta.size()) chosen_.resize(pregunta.size());
     if (!pregunta.empty())
@@ -43,7 +86,8 @@
     if (engine::Button* next = siguiente.Get()) {
         // A written entry needs no value. For the others a stored choice is as good as a fresh
         // tap, so a statement shown again can be passed without tapping.
-        const bool written = pg < int(pregunta.size()) && pregunta[size_t(pg)].Agotamiento.TipoRespuesta == "escrita";
+        const PreguntaSetings* p = EntryAt(pregunta, pg);
+        const bool written = p && IsWritten(*p);
         next->interactable = !finished_ && (written || (pg < int(chosen_.size()) && chosen_[size_t(pg)].has_value()) || tapped_);
     }
 }
@@ -70,9 +114,11 @@
 }
 
 void AgotamientoDisplay::checkQuestion() {
-    if (pg < 0 || pg >= int(pregunta.size())) return;
-    const std::string& type = pregunta[size_t(pg)].Agotamiento.TipoRespuesta;
-    if (type != "cinismo" && type != "agotamiento" && type != "eficacia") return;
+    PreguntaSetings* p = EntryAt(pregunta, pg);
+    if (!p) return;
+    KeepWritten(*p, InputFielPregunta);
+    // The rest concerns values, which only the entries of a factor have.
+    if (!SumFor(*this, *p)) return;
     // Only a value chosen for this statement counts, and it replaces an earlier choice.
     if (chosen_.size() != pregunta.size()) chosen_.resize(pregunta.size());
     // Without a new tap the earlier choice stays as it was.
@@ -86,26 +132,21 @@
     agotamiento = cinismo = eficacia = 0;
     for (size_t i = 0; i < pregunta.size() && i < chosen_.size(); ++i) {
         if (!chosen_[i]) continue;
-        const std::string& type = pregunta[i].Agotamiento.TipoRespuesta;
-        if (type == "cinismo") cinismo += *chosen_[i];
-        else if (type == "agotamiento") agotamiento += *chosen_[i];
-        else if (type == "eficacia") eficacia += *chosen_[i];
+        if (int* sum = SumFor(*this, pregunta[i].Agotamiento)) *sum += *chosen_[i];
     }
 }
 
 void AgotamientoDisplay::inputNext() {
     if (finished_) return;
-    // Must run before pg moves, because it stores the tap under the current index.
+    // Must run before pg moves, because it stores the tap or the written text under the current
+    // index.
     checkQuestion();
-    if (!InputFielPregunta.Get()) {
+    if (InputFielPregunta.Get() && pg >= int(pregunta.size()) - 1) {
+        Fin();
+    } else {
         ++pg;
+        // Also changes the input field over to the new entry.
         AsingQuestion();
-    } else if (pg < int(pregunta.size()) - 1) {
-        InputFielPregunta.Get()->SetText("");
-        ++pg;
-        AsingQuestion();
-    } else {
-        Fin();
     }
     // On the closing entry this replaces the text just set by AsingQuestion with the thanks,
     // within the same call.
@@ -116,11 +157,17 @@
     // Cleared on every change of statement, so a tap meant for the previous one is not stored for
     // this one.
     tapped_ = false;
-    if (pg < 0 || pg >= int(pregunta.size())) return;
-    PreguntaSetings& p = pregunta[size_t(pg)].Agotamiento;
+    PreguntaSetings* entry = EntryAt(pregunta, pg);
+    if (!entry) return;
+    PreguntaSetings& p = *entry;
     if (engine::Text* t = TextoPregunta.Get()) t->SetText(p.TextoPregunta);
     if (engine::Text* n = numerador.Get()) n->SetText(p.number);
-    if (engine::Text* r = Respuesta.Get()) p.textoREspuesta = r->text;
+    // Comes before Respuesta is read: a label that belongs to the field must not pass on the text
+    // of the previous statement.
+    ShowWritten(p, InputFielPregunta);
+    // A written entry with a field holds the student's own text, which the label must not replace.
+    const bool ownText = IsWritten(p) && InputFielPregunta.Get();
+    if (engine::Text* r = Respuesta.Get(); r && !ownText) p.textoREspuesta = r->text;
     if (engine::ToggleGroup* g = valores.Get()) {
         const std::optional<int> value = pg < int(chosen_.size()) ? chosen_[size_t(pg)] : std::nullopt;
         // A statement without a choice needs all toggles off at once.
@@ -135,7 +182,8 @@
     TipoPregunta();
 }
 
-// Going back commits nothing: a tap not yet confirmed with next is dropped by AsingQuestion.
+// Going back commits no value: a tap not yet confirmed with next is dropped by AsingQuestion. A
+// written text is kept all the same, since typing it again costs far more than a tap.
 void AgotamientoDisplay::inputBack() {
     if (pg <= 0) return;
     // The flag must be cleared before AsingQuestion runs, since TipoPregunta leaves the answer
@@ -145,7 +193,8 @@
         finished_ = false;
         Show(Continuar, false);
     }
-    if (engine::InputField* f = InputFielPregunta.Get()) f->SetText("");
+    // As in inputNext, the text has to be stored before pg moves.
+    if (PreguntaSetings* p = EntryAt(pregunta, pg)) KeepWritten(*p, InputFielPregunta);
     --pg;
     AsingQuestion();
     CheckControles();
@@ -153,7 +202,8 @@
 
 void AgotamientoDisplay::TipoPregunta() {
     if (finished_) return;
-    const bool written = pg < int(pregunta.size()) && pregunta[size_t(pg)].Agotamiento.TipoRespuesta == "escrita";
+    const PreguntaSetings* p = EntryAt(pregunta, pg);
+    const bool written = p && IsWritten(*p);
     Show(PreguntasBtn, !written);
     Show(PreguntasInput, written);
 }
@@ -171,7 +221,9 @@
     agotamiento = cinismo = eficacia = 0;
     pg = 0;
     finished_ = false;
-    // Has to come before AsingQuestion, which reads chosen_ to set the toggles.
+    // Both have to come before AsingQuestion, which reads the written text to fill the field and
+    // chosen_ to set the toggles.
+    ForgetWritten(pregunta, InputFielPregunta);
     chosen_.assign(pregunta.size(), std::nullopt);
     Show(Continuar, false);
     AsingQuestion();
